When a script row asks for a sprite or face that cannot be shown, the check says what is wrong but rarely what would be right. It gives a bad character or face number without the valid range. It complains about a missing position, or a face without its sprite, without saying where that character already stands. It names a missing picture file without the character and pose that led to it. Authors have to trace earlier rows to find out. Please make these explanations carry that information. The game's own message box texts must stay exactly as they are.

Each fault here is a SceneFault with two texts. The `why` member holds the check's own words for the author, and `dialog` holds the text of the box that the game shows. The two have different duties. The dialog has to match the game, while the check's words exist only to help someone repair a script row. So `why` is where I can improve things, and I leave every `dialog` string, every `field` string and the flag that ends the game as they are.

The weakness is that the check's words repeat the bad value and stop there. For character 9 the text is "there is no character 9", although the condition next to it already compares against `kCharacters`, which is 8. For a face that does not fit, the text is "sprite 11 has no face 9 in 60.dat", although the condition has just worked out whether that face fits in the sheet. In both cases the valid range is at hand and is not passed on.

The position fault is the one where an author probably loses most time. Suppose character 3 stands at L in pose 1, and a row asks for pose 2 with an empty position. It is natural to expect the new pose to take over the old slot, but a pose that is not yet shown is placed by its code alone. Today the text is: a new sprite's position is "", not L, R or C: no sprite is shown. With my change the same text continues with "; character 3 stands at L in pose 1". The author then sees both the misunderstanding and the letter that is probably wanted.

The face fault has the same gap. With the same table, a face for sprite 32 gives "a face for sprite 32, which stands in no slot" today. That is true, but it does not reveal that the character is on the screen in another pose. The new text adds "; character 3 stands at L in pose 1", which suggests that either the face row or the sprite row before it names the wrong pose. This fault ends the game, so a precise explanation matters here more than elsewhere.

Both places need the same phrase, so I build it in one helper, `standing_text`, which takes the table and the character number. It reads the slots L, R and C in that order and lists each one that holds a pose, for example "at L in pose 1, at C in pose 2". It leaves out the spare fourth column, because that column has no surface on the screen and naming it would send the author looking for a sprite that is not there. When the character stands in none of the three slots, the helper returns an empty string, and the sentence ends where it ends today.

The helper must also be safe for any character number. The face fault is reached with character 0, where the text speaks of no sprite since the background changed, and it may be reached with a number above `kCharacters`. The helper therefore checks the range before it indexes the row and returns an empty string outside it. This lets me append its result once, where the face fault is returned, instead of in each branch that sets `why`. The branch for a hidden character profits as well: if that character still stands in another slot, the text now says so.

For the face range I want the number in the message and the number in the test to come from one calculation. The present condition refuses a face when `face` times the face height is greater than `kFaceSheetH`. For positive integers that is the same as `face` being greater than `kFaceSheetH` divided by the height, rounded down. So `face_count` does the division and the condition compares against its result. Sprite 11 has a face height of 68 and the sheet is 585 high, which gives 8. Face 8 needs 544 and is accepted, and face 9 needs 612 and is refused, before and after. The new text ends with ", only 1 to 8".

I could have printed `kFacesPerColumn` instead, which is also 8. But the condition does not use that constant, and if a face area changed later, the message could then contradict the check. Deriving the limit from the heights avoids this.

The missing picture needs a different addition. The file number is `doll * 10 + pose`, so character 3 in pose 12 gives "there is no sprite picture 42.dat", which reads like character 4 in pose 2. The text now continues with "for character 3 in pose 12", so the values from the row can be recognised. I considered listing the poses that do have a picture, but `find_picture_entry` knows every picture file, so such a list could probably offer a file that is no sprite.

I only append to the existing sentences and do not reword them, so anything that looks for the present wording inside `why` still finds it. One thing has to be checked in story_paths.cpp, which calls these functions. If it merges faults by comparing `why`, a row reached by two routes with different sprites standing may now be reported twice. Each report would be true for its route, but the number of entries could grow.

A test should pin the full `why` text for the empty position with character 3 at L in pose 1, and again with that character in no slot, where nothing is appended. It should do the same for the face of sprite 32, include a character standing in two slots to fix the separator, and cover a face for character 0 to guard the range check. For the face limit, faces 0, 1, 8 and 9 of a standing sprite 11 mark both boundaries. Each of these cases should also compare `dialog` with its present text, because that is the part that must not move.

@@ -10,6 +10,32 @@
 namespace vm::datatool {
 
 namespace {
+
+// The slots an author can name, in the order of kSlotL, kSlotR and kSlotC.
+constexpr const char* kSlotNames[] = {"L", "R", "C"};
+
+// Where a character stands, to end a fault's words with:
+// "; character 3 stands at L in pose 1, at C in pose 2". Empty for a character in none of the
+// slots L, R and C, and for a number that is no character. The spare slot is left out, since
+// nothing in it is on the screen.
+std::string standing_text(const SpriteTable& t, int doll) {
+  std::string text;
+  if (doll < 1 || doll > kCharacters) return text;
+  const auto& row = t.shown[static_cast<size_t>(doll - 1)];
+  for (int k = 0; k < 3; ++k) {
+    const int pose = row[static_cast<size_t>(k)];
+    if (pose == 0) continue;
+    text += text.empty() ? "; character " + std::to_string(doll) + " stands" : ",";
+    text += std::string(" at ") + kSlotNames[k] + " in pose " + std::to_string(pose);
+  }
+  return text;
+}
+
+// How many faces the sheet holds for a sprite picture. Face n needs n face heights to fit in the
+// sheet: with face height h, face 3 needs 3 * h no greater than kFaceSheetH.
+int face_count(int key) {
+  return kFaceSheetH / face_area(key).h();
+}
 
 // The digits of doll and pose are joined as text: doll 3, pose 2 gives "32".
 std::string doll_key(int doll, int pose) {
@@ -29,7 +55,9 @@
   // An out-of-range character is refused before its row is indexed, and the table is left
   // unchanged.
   if (doll < 1 || doll > kCharacters)
-    return SceneFault{"5 (doll)", "there is no character " + std::to_string(doll),
+    return SceneFault{"5 (doll)",
+                      "there is no character " + std::to_string(doll) + ", only 1 to " +
+                          std::to_string(kCharacters),
                       "Doll " + doll_key(doll, pose) + " is no character."};
   auto& row = t.shown[static_cast<size_t>(doll - 1)];
   std::optional<SceneFault> fault;
@@ -53,9 +81,12 @@
   if (j == kSlotNone) {
     j = slot_of_code(slot_code);
     if (j == kSlotNone)
+      // A new pose does not take over the slot of the old one; the words say where the character
+      // stands, for an author who left the position out expecting that.
       fault = SceneFault{
           "9 (text)",
-          "a new sprite's position is \"" + slot_code + "\", not L, R or C: no sprite is shown",
+          "a new sprite's position is \"" + slot_code + "\", not L, R or C: no sprite is shown" +
+              standing_text(t, doll),
           "Doll disp position ignore."};
   }
   // When the chosen slot already holds this pose, the table is unchanged and only the position
@@ -65,7 +96,9 @@
   // makes sure of those); another is not shown and not noted.
   if (j != kSlotNone && !find_picture_entry(doll * 10 + pose))
     return SceneFault{
-        "5 (doll)", "there is no sprite picture " + dat_name(doll * 10 + pose),
+        "5 (doll)",
+        "there is no sprite picture " + dat_name(doll * 10 + pose) + " for character " +
+            std::to_string(doll) + " in pose " + std::to_string(pose),
         "Doll " + doll_key(doll, pose) + " (" + doll_key(doll, pose) + ".dat) cannot be shown"};
   // The new pose replaces whatever pose this character had in that slot.
   row[static_cast<size_t>(j)] = static_cast<int16_t>(pose);
@@ -87,15 +120,17 @@
       why = "a face for character " + std::to_string(doll) + ", which the last sprite row hid";
     else
       why = "a face for sprite " + doll_key(doll, pose) + ", which stands in no slot";
+    // The character may stand in another pose than the face asks for; the words then say where.
     // The true flag marks the fault as one after which the game ends.
-    return SceneFault{"6 (face)", why, "0 doll but face change?", true};
+    return SceneFault{"6 (face)", why + standing_text(t, doll), "0 doll but face change?", true};
   }
-  // Face n needs n face heights to fit in the sheet: with face height h, face 3 needs 3 * h no
-  // greater than kFaceSheetH.
-  if (face < 1 || face * face_area(doll * 10 + pose).h() > kFaceSheetH)
+  // The fault names the same last face that the check goes by.
+  const int last = face_count(doll * 10 + pose);
+  if (face < 1 || face > last)
     return SceneFault{
         "6 (face)",
-        "sprite " + doll_key(doll, pose) + " has no face " + std::to_string(face) + " in 60.dat",
+        "sprite " + doll_key(doll, pose) + " has no face " + std::to_string(face) +
+            " in 60.dat, only 1 to " + std::to_string(last),
         "Face " + std::to_string(face) + " of doll " + doll_key(doll, pose) + " is not in 60.dat."};
   return std::nullopt;
 }
